Tapping the status bar sends a flagged scroll area back to its top, but the user cannot interrupt it. If they scroll the list or hold its scroll bar on the way, the next animation step pulls it back and the return still runs to the top. A second tap during the return also starts a second animation on the same scroll bar, and the two compete.

Let the user take over: once something else scrolls the area or its scroll bar is held, the return should end and leave the area there. A new tap should replace a return that is still running.

scrollToTop starts a QVariantAnimation for the vertical scroll bar of a flagged area, running from its current value to its minimum. The valueChanged handler calls bar->setValue with whatever the animation computes and never looks at where the bar is at that moment. The animation therefore assumes that nobody else moves the bar until it ends, and any scroll made on the way is overwritten at the next step. The tutorial's text view is one of the areas flagged for this, and a reader there may well want to stop halfway up.

Take a bar at 1000 with a minimum of 0. The easing curve is OutCubic, so at half of the duration the bar stands at 125. Suppose the user scrolls to 400 just then. At 60 percent of the duration, the present handler writes about 64, and the animation goes on to 0, so the user's scroll is lost. With the new handler, the step at 60 percent finds 400 where it had left 125, stops the animation and writes nothing, so the bar stays at 400.

I want the handler to remember the value that its last step left on the bar and compare it with the bar's value before writing the next one. The alternative is to connect to the slider's own signals, such as actionTriggered. Those report wheel steps and drags of the scroll bar, but not code that calls setValue directly, which is probably how some touch scrolling arrives. Comparing values catches a scroll from any source. It also means that a scroll made by the program itself ends the return, which I think is right, because that is a newer request for a position.

The remembered value has to be read back from the bar after setValue, not copied from the animation. The bar clamps to its range, and a slot connected to its valueChanged may adjust the position straight away. Reading it back counts both as part of the animation's own step, so neither is mistaken for a user's scroll on the next one.

The range can also change between two steps. If the content shrinks so that the maximum falls to 100 while the last step left 125, the bar moves to 100 without anyone scrolling. So isTakenOver clamps the remembered value into the current range before comparing: 125 becomes 100, the values match and the return continues. The helper also checks isSliderDown, because a user who holds the handle without moving it changes no value, yet clearly does not want it to slide away.

Repeated taps need care too. Today a second tap at 125 adds an animation from 125 to 0 next to the first one. The first can write about 64, and the second, still early in its own run, then writes about 91, so the content jumps back down. Under the new comparison one of the two would also take the other's step for a user's scroll and stop short of the top. I therefore give the animation an object name, and each tap deletes the one it finds among the bar's direct children before going further. A fresh animation then starts from the current value. Letting the old one carry on would be worse: if the user had just scrolled, it would stop at its next step and the new tap would have no effect.

Stopping from inside the handler is safe because the animation is started with DeleteWhenStopped, which schedules the deletion for later and does not destroy the sender while it is emitting. The branch for a duration of zero or less keeps jumping straight to the minimum, since it has no steps to interrupt.

A test should use a nonzero animation scale, tap, wait until the bar has moved, set another value and check that the bar still has that value after the full duration. Another should tap twice during one return and check that the bar only ever moves upward and reaches its minimum. A third should lower the maximum mid-way and expect the top to be reached all the same.

@@ -5,7 +5,8 @@
  * are painted again in the opposite ink, and the two passes are clipped to complementary regions.
  * A minute timer that restarts itself from its own callback repaints the time. Hiding can fade the
  * painter's opacity through an animation the bar owns. A left-button release inside the bar
- * animates each visible, flagged scroll area in the window back to its top.
+ * animates each visible, flagged scroll area in the window back to its top. Something else that
+ * scrolls the area on the way, or a hold on its scroll bar, ends that animation where it is.
  */
 #include "StatusBar.h"
 
@@ -51,6 +52,21 @@
     // paintEvent also calls this with the opposite style to get the contrasting ink for swallowed
     // columns.
     return style == StatusBar::Style::LightContent ? Qt::white : Qt::black;
+}
+
+// Names the animation that returns a scroll bar to its top, so that the next tap can find one that
+// is still running.
+QString returnAnimationName()
+{
+    return QStringLiteral("scrollToTopAnimation");
+}
+
+// Whether someone holds the bar, or has scrolled it since the return to the top left it at that
+// value.
+bool isTakenOver(const QScrollBar *bar, int left)
+{
+    // A range that shrinks moves the bar's value by itself, which is not a scroll.
+    return bar->isSliderDown() || bar->value() != std::clamp(left, bar->minimum(), bar->maximum());
 }
 } // namespace
 
@@ -181,6 +197,9 @@
         if (!area->property(scrollsToTopName).toBool() || !area->isVisible())
             continue;
         QScrollBar *bar = area->verticalScrollBar();
+        // A return still running from an earlier tap is replaced: two on one bar would each take
+        // the other's steps for a user's scroll.
+        delete bar->findChild<QVariantAnimation *>(returnAnimationName(), Qt::FindDirectChildrenOnly);
         const int duration = Animation::milliseconds(scrollToTopSeconds);
         if (duration <= 0) {
             bar->setValue(bar->minimum());
@@ -192,8 +211,19 @@
         scroll->setStartValue(bar->value());
         scroll->setEndValue(bar->minimum());
         scroll->setEasingCurve(QEasingCurve::OutCubic);
+        scroll->setObjectName(returnAnimationName());
+        // Each step notes where it leaves the bar. A step that finds the bar elsewhere, or held,
+        // ends the animation and leaves the bar to whoever took it.
         connect(scroll, &QVariantAnimation::valueChanged, bar,
-                [bar](const QVariant &value) { bar->setValue(value.toInt()); });
+                [bar, scroll, left = bar->value()](const QVariant &value) mutable {
+                    if (isTakenOver(bar, left)) {
+                        scroll->stop();
+                        return;
+                    }
+                    bar->setValue(value.toInt());
+                    // Read back, because the bar clamps the value to its range.
+                    left = bar->value();
+                });
         scroll->start(QAbstractAnimation::DeleteWhenStopped);
     }
 }
